When a material's input is fed by an image through some other node, such as a mixer or a colour correction, the surface loses that texture. Only Image nodes wired directly into a Standard or Principled BSDF material are picked up today.

For these two materials, please also find the Image nodes and stored texture layers that reach an input through in-between nodes. Put them on that input's channel, nearest first, and once per wire into the material, even if the nodes form a loop. Don't search past another Standard or Principled BSDF material. Directly wired images must come out as they do now.

The gap is in `materialTextures`. It first reads the texture layers stored on the material's own inputs, and then goes through `graph.connections`. It keeps a wire only when `wire.toNode` is the material's name, looks up the source node, and appends a texture only when that node has `image` set. The search therefore goes exactly one wire deep.

That is enough when an Image node is plugged straight into the material. It fails as soon as any node sits between the two. The source of the material's wire is then the in-between node, its `image` is empty, and the loop moves on. The wire from the Image node to the in-between node is in the same connection list, but the `toNode` test rejects it because it ends at a different node. Nothing signals the loss, and the surface simply has fewer textures than the object describes.

Take a graph with two wires: "Image (1)" feeds "Fg Color" of "Mixer (1)", and "Mixer (1)" feeds "Color" of "Standard (1)". Under the present lines the first wire is skipped because it ends at the mixer. The second wire leads to the mixer, which is not an Image node, so the wires add no texture at all. With the new lines the second wire yields the mixer and then "Image (1)". The mixer adds nothing if it stores no layers, and the image becomes one texture on `TextureChannel::Color`.

The channel has to come from the material's input and not from the input the image is plugged into. In the example the image enters through "Fg Color", which `channelNamed` would not recognise, since it matches names exactly. What matters to the surface is that the result arrives at "Color". I therefore work out the channel once per wire into the material and use it for everything found behind that wire. This is why `imageNodeTexture` now takes a `TextureChannel` instead of an input name. The conversion moves to its caller, and a direct wire still gets the same channel.

In-between nodes can also hold texture layers of their own. `GraphNode::inputs` holds `NodeValue` records with an optional `texture`, and the present code already reads those for the material. If I only collected Image nodes, a layer stored on a mixer's input would still be lost for the same reason. I move the layer loop into `storedLayers`, which serves both cases. For the material it gets no channel, so each layer goes onto the channel of its own input as before. For an in-between node it gets the channel of the material input being fed.

For the walk itself I prefer a growing list to recursion. `nodesFeeding` starts with the source of the wire, then visits each node already in the list and appends the sources of the wires that end at it. The list is both the queue and the record of what has been seen. A recursive version would need a separate visited set, and its stack depth would depend on the length of the chain in the file, which is a poor thing to trust when the object may be damaged.

Loops need care, because nothing in the connection records prevents "A" from feeding "B" while "B" feeds "A". Suppose "A" is wired into the material's "Transparency", "B" into "A", "A" into "B", and "Image (2)" into "B". The present lines find "A", see no image, and add nothing. The new lines reach "A", "B" and "Image (2)" once each, ignore the second arrival at "A", and append a single texture on the transparency channel. Each node enters the list at most once, so the walk always ends.

The same check settles the case of one image that takes two routes to the same material wire, for example both inputs of a mixer. That image is one texture for that input, and stacking it twice would misrepresent the surface. The list is made afresh for every wire into the material, though, so an image that feeds both "Color" and "Transparency" still appears on both channels. That matches what two direct wires give today.

The walk stops at an Image node. Whatever is wired into an Image node probably affects how the image is drawn or placed, and is not itself a texture of the material. Stopping there also preserves today's result for direct wires: the source is reached first, its texture is appended, and nothing behind it is considered. Since the outer loop still follows `graph.connections`, directly wired images keep their relative order as well.

The walk must also not pass through another material. A graph may hold several material nodes, and one of them can feed an input of the wired one. The images behind that node belong to its own inputs, such as its colour or its transparency, so putting them all on a single channel of the outer material would be wrong. I stop at the two kinds this code recognises, "Standard" and "Principled BSDF". This also covers a loop that leads back to the wired material itself, because that node is always one of the two when `materialTextures` runs. Other material kinds cannot be told apart from ordinary nodes here, so the walk treats them as in-between nodes.

Those two names are at present literals in `applyWiredMaterial`. The walk needs the same pair, and a second copy of the strings could drift from the first. I give them constants, `kStandardKind` and `kPrincipledKind`, and a small predicate, `isWholeMaterial`. The dispatch in `applyWiredMaterial` compares against the same text as before, still exactly and with case. Its branch for other kinds stays as it is.

One trade-off deserves to be explicit. An image that only controls the blend amount of a mixer also reaches the material's "Color", and it will be reported as a colour texture. Separating such control inputs from picture inputs would need a list of input names for every node kind, and nothing here supplies one. I accept this, because dropping the picture altogether is the worse result for the common chain with one image. The nearest-first order at least puts images with fewer nodes in between ahead of those further back on the same wire.

Callers will see longer `look.textures` lists for surfaces with such chains. That includes textures on `TextureChannel::Other` when the chain ends at an input such as "Specular". A directly wired image on that input already gives the same channel, so the code that writes the attributes probably copes with it, but that is worth checking. The function signatures in the header stay as they are, and the reader of the surface calls `applyWiredMaterial` in the same way once a node graph has been read.

Tests should build small graphs and pin down the mixer example, a chain of two in-between nodes, and the loop described above. They should also check that an image arriving by two routes on one wire appears once, while one feeding two inputs appears on both channels. A layer stored on an in-between node should land on the material input's channel even if its own `CHAN` names another. A second Standard material in the chain should contribute no textures, and a direct wire should give the same single texture as today.

@@ -1,20 +1,34 @@
 /*
  * Reads an LWO3 surface's look from its node graph and its nested FORM blocks. applyWiredMaterial
  * finds the material wired to the surface and copies its values into the look according to the
- * material's kind. It then appends textures from the material's inputs and from the Image nodes
- * wired into it. readFormBlocks appends one texture for each FORM BLOK that has an IMAP and a
+ * material's kind. It then appends textures from the material's inputs and from the nodes that feed
+ * them: Image nodes, wired straight into the material or through other nodes, and the texture
+ * layers stored on the nodes in between. Each lands on the channel of the material input it
+ * reaches. readFormBlocks appends one texture for each FORM BLOK that has an IMAP and a
  * channel. Values the material does not store keep whatever the look already held.
  */
 #include "lwo2/surface_look_nodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "lwo2/surface_chunks.h"
 
 namespace vx {
 
 namespace {
+
+// The material kinds whose values and textures are both read. Kind names match exactly, including
+// case.
+constexpr std::string_view kStandardKind = "Standard";
+constexpr std::string_view kPrincipledKind = "Principled BSDF";
+
+bool isWholeMaterial(const GraphNode& node) {
+    return node.kind == kStandardKind || node.kind == kPrincipledKind;
+}
 
 // Input names map to channels by exact match, so an input such as "Specular" gives Other.
 TextureChannel channelNamed(std::string_view input) {
@@ -82,9 +96,10 @@
     look.partlyReadMaterial = m.kind;
 }
 
-SurfaceTexture imageNodeTexture(const ChunkFile& file, const ImageNodeData& image, std::string_view input) {
+// The texture an Image node gives on `channel`, the channel of the material input it reaches.
+SurfaceTexture imageNodeTexture(const ChunkFile& file, const ImageNodeData& image, TextureChannel channel) {
     SurfaceTexture t;
-    t.channel = channelNamed(input);
+    t.channel = channel;
     std::string path(image.path);
     // A path stored in the node is preferred; the clip is looked up only when there is none, and a
     // missing clip leaves the path empty.
@@ -101,20 +116,59 @@
     return t;
 }
 
-// Texture layers stored with the material's inputs, then the Image nodes
-// wired straight into them, each on the channel of its input.
+// The texture layers stored with a node's inputs, in file order. They go onto `channel` when it is
+// given, else onto the channel of the input that holds them, whatever CHAN their own IMAP holds.
+void storedLayers(const ChunkFile& file, const GraphNode& node, std::optional<TextureChannel> channel,
+                  SurfaceLook& look) {
+    for (const NodeValue& input : node.inputs) {
+        if (input.texture) readFormBlocks(file, *input.texture, channel.value_or(channelNamed(input.name)), look);
+    }
+}
+
+// The nodes whose output reaches the end of `wire`, directly or through other nodes: the nearest
+// first, and those equally near in the order of their wires. Each node is listed once, so a loop in
+// the graph ends the walk and an image that arrives by two routes counts once.
+std::vector<const GraphNode*> nodesFeeding(const NodeGraph& graph, const NodeConnection& wire) {
+    std::vector<const GraphNode*> reached;
+    const auto reach = [&](std::string_view name) {
+        const GraphNode* node = findNode(graph, name);
+        // The textures behind another material belong to that material's own inputs.
+        if (!node || isWholeMaterial(*node)) return;
+        if (std::find(reached.begin(), reached.end(), node) == reached.end()) reached.push_back(node);
+    };
+    reach(wire.fromNode);
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const GraphNode* node = reached[i];
+        // What feeds an Image node is not a texture of the material.
+        if (node->image) continue;
+        for (const NodeConnection& c : graph.connections) {
+            if (c.toNode == node->name) reach(c.fromNode);
+        }
+    }
+    return reached;
+}
+
+// The textures that arrive over one wire into the material, all on the channel of the material's
+// input, whatever the inputs of the nodes in between are called.
+void wiredTextures(const ChunkFile& file, const NodeGraph& graph, const NodeConnection& wire, SurfaceLook& look) {
+    const TextureChannel channel = channelNamed(wire.toInput);
+    for (const GraphNode* node : nodesFeeding(graph, wire)) {
+        if (node->image) {
+            look.textures.push_back(imageNodeTexture(file, *node->image, channel));
+        } else {
+            storedLayers(file, *node, channel, look);
+        }
+    }
+}
+
+// Texture layers stored with the material's inputs, then the textures of
+// the nodes that feed them, each on the channel of the material's input.
 void materialTextures(const ChunkFile& file, const NodeGraph& graph, const GraphNode& m, SurfaceLook& look) {
-    // Texture layers stored on an input are forced onto that input's channel, whatever CHAN their
-    // own IMAP holds.
-    for (const NodeValue& input : m.inputs) {
-        if (input.texture) readFormBlocks(file, *input.texture, channelNamed(input.name), look);
-    }
+    storedLayers(file, m, std::nullopt, look);
     for (const NodeConnection& wire : graph.connections) {
-        // Only wires that end at this material count; an unknown source node, or one that is not
-        // an Image node, adds nothing.
-        if (wire.toNode != m.name) continue;
-        const GraphNode* from = findNode(graph, wire.fromNode);
-        if (from && from->image) look.textures.push_back(imageNodeTexture(file, *from->image, wire.toInput));
+        // The walk starts only from wires that end at this material.
+        if (wire.toNode == m.name) wiredTextures(file, graph, wire, look);
     }
 }
 
@@ -149,10 +203,9 @@
 void applyWiredMaterial(const ChunkFile& file, const NodeGraph& graph, SurfaceLook& look) {
     const GraphNode* material = wiredMaterial(graph);
     if (!material) return;
-    // Kind names match exactly, including case.
-    if (material->kind == "Standard") {
+    if (material->kind == kStandardKind) {
         standardValues(*material, look);
-    } else if (material->kind == "Principled BSDF") {
+    } else if (material->kind == kPrincipledKind) {
         principledValues(*material, look);
     } else {
         otherValues(*material, look);
